Looking up the latest row before a given page index works from memory only while a match is among the newest rows. When none is, the lookup loads the whole spilled history back, even if the match sits just past the window or there is no match at all. On a load of thousands of pages, that one lookup gives up the flat memory use that spilling exists for. The lookup should bring back only the rows from the match onward, and none when there is no match. The row it finds, the row order and the row indices must stay the same.

`lastBefore` currently works in up to two rounds. The first round walks `m_window` from the newest row to the oldest and returns the first row whose `pageIndex` is below the argument. If nothing matches and `m_spilled` is not zero, it calls `bringBackAll` and runs the same search again over every row. The answer is right, but the cost has nothing to do with how far back the match lies.

The cause is that the second round needs its candidates in `m_window`, and the only way to get them there is to fetch all of them. There is a good reason for wanting the matching row in memory: the returned `Earlier` holds a pointer to the row's text and pointers to its two marks, which the caller may write through. A packed row cannot offer such pointers. However, that reason applies to the matching row only, and the rows older than it have no need to come back.

Take a window of 256 and 5000 rows whose `pageIndex` equals their position. Rows 4744 to 4999 are in memory and 4744 rows are spilled. `lastBefore(4700)` finds nothing in the window, because the smallest `pageIndex` there is 4744. Today all 4744 spilled rows return and the window ends up holding 5000 rows. The match is row 4699, so rows 4699 to 4743 are enough: 45 rows come back, the window holds 301, and `m_spilled` becomes 4699.

`lastBefore(-1)` on the same rows is the more wasteful case. No row has a `pageIndex` below -1, yet today the whole history is loaded before the function returns `std::nullopt`. With the new code it sweeps the packed rows, keeps none of them and returns `std::nullopt` with `m_spilled` still at 4744.

I do the search as a forward sweep, because `readSpilled` reads rows in increasing order cheaply. The sweep remembers the position of the latest row that matches. Overwriting the position on each match leaves the last match in row order, which is the same row that the newest-first search picks. Each row is decoded and then dropped, so the sweep does not accumulate rows.

For that row I need its index and the byte offset where it starts. The read cursor already supplies the offset: after a successful read, `m_readAt` is the start of the next row. If the sweep begins at row 0 and offset 0, the value of `m_readAt` just before each read is the offset of the row about to be read. A small `PackedPlace` struct in the anonymous namespace holds the two values, and the comment in `readSpilled` should say that `lastBefore` now relies on the cursor this way.

An alternative is to collect rows during the single sweep and empty the collection at each match. That saves the second read, but with no match it would hold every spilled row at once, which is exactly the peak I want to avoid. So I read twice. The second read sets the cursor straight to the remembered place and covers only the rows from the match on.

Once those rows are in a separate deque, the packed part has to end where the matching row started. If that offset is at or past `m_fileBytes`, the cut falls in `m_pending`, which shrinks to the difference. Otherwise the cut falls in the file, so `m_fileBytes` becomes the offset and `m_pending` is emptied, since all of it belongs to later rows. Both cuts fall on a row boundary, so no row ends up half packed.

I leave the old bytes in the file rather than truncating it. `writeFile` takes its offset from `m_fileBytes`, so the next block simply overwrites them. The disk space is not returned at once, but a truncation would add a system call that can fail, for little gain. The comment in `writeFile` should mention these leftover bytes.

The overwriting does create one hazard. `m_buffer` may still hold bytes from beyond the cut, and once new rows are written at those offsets a read served from the buffer would return the old ones. Clearing `m_buffer` and resetting `m_bufferAt` prevents that. The cursor also goes back to row 0, because after the second read it points past the rows that are still packed.

Two cases still go through `bringBackAll`. If the match is row 0, nothing would remain packed, so the full return is the right operation. If a row cannot be read in either pass, I also fall back to it, so a read failure is handled the way it is today. This is why the second pass fills a separate deque and changes neither `m_window` nor the packed rows until every read has succeeded. The comment above `bringBackAll` has to change to name these two uses.

I keep the existing rule that `m_windowSize` grows to the number of rows now in memory. Without it, the next `push_back` would probably spill the returned rows straight away, and a similar lookup soon after would sweep again. The window then grows by the distance to the match instead of by the whole history. `Earlier` only promises its pointers until the next `push_back`, so the growth is about cost and not about correctness.

The price is time on repeated misses. Today the first miss loads everything and later lookups run in memory, whereas now each miss sweeps the packed rows again. I accept that, because rows arrive in page order during a load and a look beyond the window is exceptional, while bounded memory is the purpose of the class.

A test should use a small window. With a window of 2 and six rows with `pageIndex` 0 to 5, `lastBefore(3)` should return row 2, `size()` should stay 6, `packedBytes()` should drop but stay above zero, and a mark set through the result should show when row 2 is read. `lastBefore(-1)` should leave `packedBytes()` unchanged. A larger case needs texts long enough to pass 64 KiB, so that the cut falls inside the file. It should then push enough rows to write there again and read every row in order, which pins down both the overwriting and the cleared buffer.

@@ -4,8 +4,9 @@
  * the oldest Row, length-prefixed and with zigzagged numbers, into m_pending, and flush writes
  * m_pending in 64 KiB blocks to an exclusively created temporary file. Reads go through
  * readSpilled, which walks a forward cursor row by row, and readPacked, which serves bytes from
- * m_pending or a block-sized read buffer. lastBefore may pull every row back into memory, and
- * closeFile deletes the file and resets the spill state.
+ * m_pending or a block-sized read buffer. lastBefore looks through the spilled rows when no row in
+ * memory matches, and takes back into memory only the rows from the match on; the packed rows then
+ * end where the match began. closeFile deletes the file and resets the spill state.
  */
 #include "engine/ContentsLine.h"
 
@@ -23,6 +24,12 @@
 
 // Packed rows are written a block at a time, and read back a block at a time.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A spilled row's index and the offset of its first byte (its length prefix) in the packed rows.
+struct PackedPlace {
+    std::size_t row;
+    std::uint64_t at;
+};
 
 }  // namespace
 
@@ -123,7 +130,8 @@
 
 bool ContentsLines::writeFile(const char* data, std::size_t n) {
     // Writes by offset from m_fileBytes, so no file position is relied on. It loops over short
-    // writes and retries on EINTR, and a write of zero bytes counts as failure.
+    // writes and retries on EINTR, and a write of zero bytes counts as failure. Rows that
+    // lastBefore took back may have left bytes past m_fileBytes; they are simply written over.
     std::uint64_t at = m_fileBytes;
     while (n > 0) {
         const ssize_t wrote = ::pwrite(m_fd, data, n, static_cast<off_t>(at));
@@ -225,7 +233,8 @@
             p += len;
         }
         if (!p) break;
-        // The cursor moves to the next row, so reading row i + 1 next needs no skip.
+        // The cursor moves to the next row, so reading row i + 1 next needs no skip. lastBefore
+        // also relies on this: it takes m_readAt as the offset of the row it reads next.
         m_readAt = bodyAt + length;
         ++m_readRow;
         return row;
@@ -248,8 +257,8 @@
     return row ? lineOf(*row) : ContentsLine{};
 }
 
-// Every row back in memory: for a look further back than the rows kept,
-// which a load never makes (its rows come in page order).
+// Every row back in memory: for a lastBefore whose match is row 0, so that
+// nothing stays packed, or which met a spilled row it could not read.
 void ContentsLines::bringBackAll() {
     std::deque<Row> all;
     for (std::size_t i = 0; i < m_spilled; ++i) {
@@ -269,16 +278,67 @@
 }
 
 std::optional<ContentsLines::Earlier> ContentsLines::lastBefore(int pageIndex) {
-    // The first round searches the in-memory rows, newest first. Only when none matches and rows
-    // were spilled are all rows brought back and searched once more.
-    for (int round = 0; round < 2; ++round) {
+    // The rows in memory are the newest, so a match among them comes before any spilled one.
+    const auto inWindow = [&]() -> std::optional<Earlier> {
         for (auto it = m_window.rbegin(); it != m_window.rend(); ++it)
             if (it->pageIndex < pageIndex)
                 return Earlier{it->texts.c_str(), &it->annotated, &it->significant};
-        if (m_spilled == 0) break;
+        return std::nullopt;
+    };
+    if (const auto earlier = inWindow()) return earlier;
+    if (m_spilled == 0) return std::nullopt;
+
+    // One sweep over the spilled rows, oldest first, keeps only the place of the latest match.
+    std::optional<PackedPlace> found;
+    bool readable = true;
+    m_readRow = 0;
+    m_readAt = 0;
+    for (std::size_t i = 0; i < m_spilled && readable; ++i) {
+        // The cursor stands at row i here, so this is where the row starts.
+        const std::uint64_t at = m_readAt;
+        const std::optional<Row> row = readSpilled(i);
+        readable = row.has_value();
+        if (readable && row->pageIndex < pageIndex) found = PackedPlace{i, at};
+    }
+    // Without a match the spilled rows stay where they are.
+    if (readable && !found) return std::nullopt;
+
+    // The rows from the match on are read again, this time to be kept. They gather apart from
+    // m_window, so that a failed read leaves everything in place for bringBackAll.
+    std::deque<Row> back;
+    if (readable && found->row > 0) {
+        m_readRow = found->row;
+        m_readAt = found->at;
+        for (std::size_t i = found->row; i < m_spilled && readable; ++i) {
+            std::optional<Row> row = readSpilled(i);
+            readable = row.has_value();
+            if (readable) back.push_back(std::move(*row));
+        }
+    }
+    if (!readable || found->row == 0) {
+        back.clear();
         bringBackAll();
-    }
-    return std::nullopt;
+        return inWindow();
+    }
+    for (Row& row : m_window) back.push_back(std::move(row));
+    m_window.swap(back);
+
+    // The packed rows now end where the match began, either in m_pending or in the file.
+    m_spilled = found->row;
+    if (found->at >= m_fileBytes) {
+        m_pending.resize(static_cast<std::size_t>(found->at - m_fileBytes));
+    } else {
+        m_fileBytes = found->at;
+        m_pending.clear();
+    }
+    // The buffer may hold bytes past the new end, which later rows will replace in the file.
+    m_buffer.clear();
+    m_bufferAt = 0;
+    m_readRow = 0;
+    m_readAt = 0;
+    // As in bringBackAll, the next push_back must not spill all the rows just brought back.
+    m_windowSize = std::max(m_windowSize, m_window.size());
+    return inWindow();
 }
 
 void ContentsLines::closeFile() {
